The file monitor moves the view after every successful reload, either to the start of the text or, with "bottom", to its end. Anyone who scrolls up to read an older part of a growing log loses their place at the next change. Please accept the word "follow" in the file monitor options. With it, the view goes to the new end only if the end was on screen before the reload, and otherwise stays and briefly shows how many lines were added. If the text shrinks past the reader's place, show its end. Other option settings behave as today.

The file monitor decides where the view stands in the lambda position. It looks for "bottom" in config.fileMonitorOptions. With that word the top line becomes block->endLine - rows + 5, but not less than block->firstLine - 2. Without it the top line becomes block->firstLine - 5. These are the two placements available, and neither of them takes into account where the user has scrolled.

The lambda is called without any condition when done > 0, and again after the last reload before the monitor stops. So each change of the file overrides the user's scrolling. For a log that changes every few seconds, reading anything but the fixed position is hardly possible, and "bottom" makes this worse because it is the natural setting for a log.

A numeric example shows it. Let the text run from firstLine 100 to endLine 200 in a view of 40 rows. With "bottom" the top line is 165. The user scrolls up to line 120, and the file then grows by 10 lines, so endLine becomes 210. The present code sets the top line to 175. Without "bottom" it sets it to 95. Line 120 is lost from the top row in both cases.

What I want is the usual behaviour of a log viewer: stick to the end while the end is visible, and leave the view alone once the user has scrolled away. I make this a new word, "follow", instead of changing what "bottom" does. Existing configurations may rely on "bottom" always jumping, and the options text is already searched for a word, so a second word fits without a new setting.

The decision needs the state before the reload, because firstLine and endLine describe the new text afterwards. I therefore record a small MonitorStand: the number of lines, the offset of the top line within the text, and whether the last line was shown. It is taken after the busy check and before the change check. By then a filtered view has already been closed and positioned, so the recorded top line is a line of the unfiltered view.

For the visibility test, the bottom two rows of the view hold the find line and the path line, as the view's header documents. The last line of the text is endLine - 1, so it is on a text row when endLine - topline is at most rows - 2. With endLine 200 and 40 rows, that holds from top line 162 up to 199. The placement at the end gives 165, so the user may scroll up three lines before the view stops following.

With "follow" the example comes out as follows. From top line 165, endShown is true, the text grows to endLine 210 and position gives 175, the same as "bottom". From top line 120, 200 - 120 is 80, which is more than 38, so endShown is false. The view is not repositioned, and the message line says "filemon: lines added: 10".

Leaving the view alone only works if reloadTexts itself keeps the top line when lines are renumbered. It probably does, since the view has rememberTopLine and a matching restoreTopLine for exactly that purpose, but I have to confirm it before relying on it. If it holds, skipping position is enough, and I need no second mechanism that saves and restores a line number here.

A log can also be truncated or replaced by a shorter one. If the user stood at offset 150 and the new text has 20 lines, a restored top line would lie in the next text or be clamped to the last line of the store. Comparing the old offset with the new number of lines catches both, so standMoves is also true when the offset is no longer inside the text. I compare the offset and not the resulting top line, because a clamped line could look like a valid one.

The offset is -1 when the top line is outside the monitored text. If the user has moved on to another text, the shrink rule does not apply and the view stays there. There is one mixed case: a short text placed at firstLine - 2 has its top line in front of the text while its end is shown. endShown is computed separately from the offset, so such a view still follows.

The filter branch keeps calling position directly. A filtered view has no place in the unfiltered text that is worth keeping, and the present rule is that it ends up standing on the monitored text. With "follow" that means its end, because the bottom flag in position is now also true for the new word. The stand taken afterwards then normally sees the end and keeps following. In a view of five rows or fewer, the placement puts the top line at or past endLine, so following does not take hold there; such a view has hardly any room for text anyway.

When the view stays, the user needs a hint that something happened. I use msgfQuiet, which the header describes as logged but not repainted, because refresh(0) follows in both branches and paints it. The note stays for 3000 ms and appears only when the number of lines grew. A reload that fails or leaves the length unchanged produces no note. I word it as a count of added lines, because the monitor does not know where in the file they were inserted.

Both branches that reposition after a reload have to use the same rule, so they share the lambda settle. If only the done > 0 branch respected the user's place, the view would still jump once at the moment the monitor gives up. Without "follow", settle calls position and returns, and the bottom flag depends on the same search as before, so the two existing placements give the same top lines.

Tests should drive fileMonitorTick with "follow" set and a file that grows between ticks: once with the end shown, expecting endLine - rows + 5 as the top line, and once scrolled well up, expecting the top line unchanged and the count in the message. A third case should shorten the file below the reader's offset and expect the end position. It is also worth testing top lines 161 and 162 of the example, because the boundary between staying and following lies there. The existing monitor test should pass unchanged, provided its options do not already contain the new word.

@@ -28,6 +28,8 @@
 constexpr UINT_PTR kFileMonitorTimer = 16;
 constexpr int64_t kRepaintEveryMs = 500;  // a scan of all texts repaints at most this often
 constexpr int kPumpEvery = 16;            // candidates between two message dispatches
+constexpr int kStatusRows = 2;            // the find line and the path line at the lower edge
+constexpr int kFollowNoteMs = 3000;       // how long the count of added lines is shown
 
 // The view around one scan: what the engine's sink calls.
 struct ScanContext {
@@ -69,6 +71,42 @@
 
 void scanDropEditors(void* context, TextBlock* block) {
   (void)static_cast<ScanContext*>(context)->view->dropTextEditors(block);
+}
+
+// Where a view stood on the monitored text before the text was read again. With the "follow"
+// option this decides whether the view goes to the new end or stays.
+struct MonitorStand {
+  int64_t lines = 0;      // lines of the text
+  int64_t offset = -1;    // the top line counted from the text's first line; -1 outside the text
+  bool endShown = false;  // the last line of the text was on a text row of the view
+};
+
+// True when the file monitor options hold the word.
+bool monitorOptionOn(const char* word) {
+  return std::strstr(config.fileMonitorOptions, word) != nullptr;
+}
+
+int64_t monitoredLines(const TextBlock* block) {
+  return static_cast<int64_t>(block->endLine) - block->firstLine;
+}
+
+// With endLine 200 and 40 rows the last line, 199, is shown from top line 162 on: it then stands
+// on row 37, just above the two status rows.
+MonitorStand standOnMonitored(const TextBlock* block, int64_t topline, int viewRows) {
+  MonitorStand stand;
+  stand.lines = monitoredLines(block);
+  // A view that begins behind the text shows nothing of it.
+  if (topline >= block->endLine) return stand;
+  if (topline >= block->firstLine) stand.offset = topline - block->firstLine;
+  // Independent of the offset: a short text can be shown whole below a top line in front of it.
+  stand.endShown = block->endLine - topline <= viewRows - kStatusRows;
+  return stand;
+}
+
+// True when a following view has to go to the end of the text: it showed the end before, or the
+// text became so short that the place where the view stood is gone.
+bool standMoves(const MonitorStand& stand, const TextBlock* block) {
+  return stand.endShown || stand.offset >= monitoredLines(block);
 }
 
 }  // namespace
@@ -248,11 +286,14 @@
     repaint(0);
     return;
   }
-  // With "bottom" the end of the text stands about five rows above the view's lower edge: endLine
-  // 200 and 40 rows give 165. A short text starting at 180 would put that above its start, so the
-  // top is held at 178. Otherwise the view begins five lines before the text.
+  // "follow" uses the same place as "bottom", but after a reload only for a view that showed the
+  // end of the text before (see settle below).
+  const bool follow = monitorOptionOn("follow");
+  // With "bottom" or "follow" the end of the text stands about five rows above the view's lower
+  // edge: endLine 200 and 40 rows give 165. A short text starting at 180 would put that above its
+  // start, so the top is held at 178. Otherwise the view begins five lines before the text.
   auto position = [&]() {
-    bool bottom = std::strstr(config.fileMonitorOptions, "bottom") != nullptr;
+    bool bottom = follow || monitorOptionOn("bottom");
     int64_t top;
     if (bottom) {
       top = block->endLine - rows + 5;
@@ -262,7 +303,8 @@
     }
     state.topline = static_cast<int32_t>(clampLine(top));
   };
-  // A filtered view shows the monitored text unfiltered, standing on it.
+  // A filtered view shows the monitored text unfiltered, standing on it. With "follow" too, as it
+  // has no place of its own in the unfiltered text that could be kept.
   if (filterMode(false) != 0) {
     closeFilter(true);
     position();
@@ -274,6 +316,20 @@
     armTimer(kFileMonitorTimer, fileMonitor.interval);
     return;
   }
+  // Taken before any reload of this tick, which renumbers the lines of the text.
+  const MonitorStand stand = standOnMonitored(block, state.topline, rows);
+  // Places the view after a reload. A following view whose user has scrolled away from the end
+  // stays where it is and only tells how many lines came in; the caller's refresh paints that.
+  auto settle = [&]() {
+    if (!follow || standMoves(stand, block)) {
+      position();
+      return;
+    }
+    int64_t added = monitoredLines(block) - stand.lines;
+    if (added <= 0) return;
+    msgfQuiet("filemon: lines added: %ld", static_cast<long>(added));
+    setMessageExpiry(kFollowNoteMs);
+  };
   int reason = 0;
   bool changed = block->fileChanged(&reason) != 0;
   // A differing size also counts as a change when fileChanged sees none; a negative size counts as
@@ -299,7 +355,7 @@
     }
   }
   if (done > 0) {
-    position();
+    settle();
     // Each successful reload restarts the period without changes, measured from before the reload
     // began.
     fileMonitor.startTick = now;
@@ -313,7 +369,7 @@
   if (now - fileMonitor.startTick >= static_cast<int64_t>(config.fileMonitorMaxWait)) {
     logMessage("[note] file monitor stops, no changes for %ld msec.", static_cast<long>(config.fileMonitorMaxWait));
     (void)reloadTexts(reloadflag::kNoTimeLimit | reloadflag::kUnchangedToo, fileMonitor.name, block, 0, false);
-    position();
+    settle();
     fileMonitor.name[0] = 0;
     refresh(0);
     return;
